TranslateForm only gives the right result the first time it runs on a window. If it runs again after another language is chosen, it starts from the texts it put there itself. A text that the new catalogue lacks stays in the previous language, and with no catalogue installed the window does not return to English at all. Translating a window again should give the same texts as translating it fresh from English, and with no catalogue it should show English. Texts that the program or the user has changed in between must still be taken as they stand.

TranslateForm looks up the window title, then goes through the named actions and widgets of the form and replaces each text with what the catalogue has for it. The text handed to the lookup is always the one currently on the object: action->text(), label->text(), header->text(i) and so on. On the first pass that is the English from the built window, so everything works. On a second pass it is whatever the first pass wrote, and the function has no way to tell the difference.

That matters because the source text is not just decoration. TPOFile::Translate looks for the identifier first, then for an exact message id, and returns the source value when neither gives a usable entry. If the source is already German, the message id lookup searches for a German wording among English ids, and the fallback hands back German. Only entries found by their identifier survive a change of language.

The second half of the problem is the early return at the top of TranslateForm. When WindowTextCatalogue returns nullptr, nothing is done at all. For a window that was never translated this is right, since its texts are still the English ones. For a window that an earlier catalogue has translated, it means the translations stay on screen although no catalogue is in use any more.

Take an action with the caption "&Open". The German catalogue gives "Ö&ffnen" under the action's key. The French one has no entry for that key, but it does have the message id "&Open" with "&Ouvrir". Today the second pass asks for the key with the source "Ö&ffnen", finds neither the key nor that message id, and sets "Ö&ffnen" again. With the English remembered, the second pass asks with "&Open", the message id matches, and the caption becomes "&Ouvrir".

The other example is a hint. An action has the status tip "Open a file", and German turns both its tool tip and its status tip into "Datei öffnen". If the window is then processed with no catalogue, the present code leaves at the first check and the German hint stays. Under the new behaviour the remembered English is "Open a file", and it goes back into both tips through the same two setter calls.

So the English has to be kept somewhere. I keep it on the object that shows the text, as a dynamic property holding two strings: the English, and the text that was put in its place. The property disappears with the object, so there is nothing to clean up. A table keyed by object pointer would need to follow object destruction, and a new member in a class would need a change to the header, which I want to leave alone.

Remembering the English alone would not be enough, because texts can change between two passes. A caption may be switched by the program, and a line edit may hold what the user has typed. That is why the shown text is stored as well. If the current text equals the stored shown text, it is our own work and the stored English is the source. If it differs, the current text becomes the source and is recorded as such, which is exactly what the lookup gets today.

This rule also covers a window that sets its English texts again before calling TranslateForm. The current text then differs from the stored translation, so the English on the object is used directly. I considered leaving changed texts alone altogether, but that would change what a repeated call does now: an entry found by its key still replaces such a text, and a caller may depend on it. I keep that as it is.

I gather the catalogue, the form and the form class in a small class, TFormTexts, with one method, TextFor, that all the setter calls go through. The alternative is to pass the object and the catalogue pointer through every call of translated, which already takes up to seven arguments. The function translated itself stays as it is, because TranslateWindowText also uses it, and that function gets its English from the caller each time and has no object to remember anything on.

The window title needs some care with its key. Today it is looked up with an empty component, although the form object may well have a name. TextFor therefore uses an empty component when the object is the form itself, and the object name otherwise. For every child object the key is the same as before, so no catalogue has to change.

Column captions do not belong to objects of their own, because header items are not QObjects. Their records go on the tree or table widget, and the record name includes the property, the collection and the index. That keeps column 0 and column 1 apart, and it keeps CAPTION and HINT of the same widget apart. The prefix in the name avoids a clash with the declared Qt properties of the widget classes.

The early return stays for windows that have never been translated. A flag on the form says whether the last pass used a catalogue; without a catalogue and without that flag, TranslateForm still returns before it touches anything. This matters for actions, because translateAction copies the hint into the tool tip whenever it runs, and a program started in English should not begin to see that. After the pass that restores the English, the flag is false again.

There is one limit I accept. If a widget alters the text it is given, for instance a line edit whose maximum length cuts it short, the current text no longer equals the recorded one, and the next pass treats it as a source, as happens today. The widget's status tip rule needs no change: it compares with the tool tip currently on the widget, and both were set to the same hint in the previous pass. I still have to check whether the main window already calls TranslateForm again when the language changes; the dialogs call it with their own form class, and a single call behaves as before.

A test should build a small form with a title, a label, an action with a hint and a tree with two columns, then translate it with one catalogue, with a second that lacks some of the entries, and finally with none. After the second pass the missing texts should be English, and after the third all of them should be. It should also change a label between two passes to a wording that no catalogue knows, under a name without an entry, and find it untouched. A last case should run a fresh form without a catalogue and check that an action's tool tip differing from its status tip is left alone.

@@ -1,7 +1,9 @@
 /*
  * Holds two translation routes. TranslateForm walks a built window's named objects. Each non-empty
  * text is replaced with the catalogue's entry under a key built from form class, object name and
- * property. The English stays when there is no key or entry. TToolkitTranslator loads its own
+ * property. The English stays when there is no key or entry. It is remembered on the object, so a
+ * window can be translated again into another language, or put back to English when there is no
+ * catalogue any more. TToolkitTranslator loads its own
  * catalogue indexed by English wording with accelerators stripped, so Qt's standard texts are
  * found whatever their ampersands. It skips contexts of the program's own forms, so the two routes
  * do not overlap.
@@ -10,13 +12,16 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QByteArray>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QWidget>
 #include <string_view>
 
@@ -40,33 +45,76 @@
     return result.empty() ? text : QString::fromStdString(result);
 }
 
+// Dynamic property of a form: whether its texts were last taken from a catalogue.
+constexpr char TranslatedProperty[] = "dorvane_translated";
+
+// Finds the texts of one window. Each text handed out for an object is recorded on that object, in
+// a dynamic property, together with the English it was made from. A later pass then starts from the
+// English again and not from the previous translation.
+class TFormTexts {
+public:
+    // Without a catalogue (nullptr) every text found is the English one.
+    TFormTexts(const TPOFile* catalogue, const QWidget* form, const QString& formClass)
+        : m_catalogue(catalogue), m_form(form), m_formClass(formClass) {}
+
+    // The text that object is to show in place of current, the text it shows now.
+    // collection and index are those of translated().
+    QString TextFor(QObject* object, const QString& property, const QString& current,
+                    const QString& collection = {}, int index = -1) const {
+        const QByteArray record = RecordName(property, collection, index);
+        const QString english = EnglishOf(object, record, current);
+        // The form's own texts have no component in their key.
+        const QString component = object == m_form ? QString() : object->objectName();
+        const QString shown = m_catalogue ? translated(*m_catalogue, m_formClass, component, property,
+                                                       english, collection, index)
+                                          : english;
+        object->setProperty(record.constData(), QStringList{english, shown});
+        return shown;
+    }
+
+private:
+    // One record per text: an object can have a caption, a hint and several columns.
+    static QByteArray RecordName(const QString& property, const QString& collection, int index) {
+        return QString("dorvane_%1_%2_%3").arg(property, collection).arg(index).toLatin1();
+    }
+
+    // The recorded English counts only while the object still shows the text recorded with it. A
+    // text changed since then, by the program or the user, is itself the source.
+    static QString EnglishOf(const QObject* object, const QByteArray& record, const QString& current) {
+        const QStringList texts = object->property(record.constData()).toStringList();
+        return texts.size() == 2 && texts[1] == current ? texts[0] : current;
+    }
+
+    const TPOFile* m_catalogue;
+    const QWidget* m_form;
+    QString m_formClass;
+};
+
 // A widget whose texts come from an action takes the action's translation and has no key of its own.
 bool takesTextFromAction(const QObject* object) {
     const auto* button = qobject_cast<const QToolButton*>(object);
     return button && button->defaultAction();
 }
 
-void translateAction(const TPOFile& catalogue, const QString& formClass, QAction* action) {
-    const QString name = action->objectName();
+void translateAction(const TFormTexts& texts, QAction* action) {
     // Only non-empty texts are looked up, so an empty caption stays empty.
     if (!action->text().isEmpty())
-        action->setText(translated(catalogue, formClass, name, "CAPTION", action->text()));
+        action->setText(texts.TextFor(action, "CAPTION", action->text()));
     // The window keeps every action hint in the status tip too; an action without
     // one only has Qt's tool tip made from its caption.
     if (!action->statusTip().isEmpty()) {
-        const QString hint = translated(catalogue, formClass, name, "HINT", action->statusTip());
+        const QString hint = texts.TextFor(action, "HINT", action->statusTip());
         // Tool tip and status tip both get the hint, so the two stay the same.
         action->setToolTip(hint);
         action->setStatusTip(hint);
     }
 }
 
-void translateWidget(const TPOFile& catalogue, const QString& formClass, QWidget* widget) {
-    const QString name = widget->objectName();
+void translateWidget(const TFormTexts& texts, QWidget* widget) {
     // A menu returns after its title, so its tool tip is not translated here.
     if (auto* menu = qobject_cast<QMenu*>(widget)) {
         if (!menu->title().isEmpty())
-            menu->setTitle(translated(catalogue, formClass, name, "CAPTION", menu->title()));
+            menu->setTitle(texts.TextFor(menu, "CAPTION", menu->title()));
         return;
     }
     // Such a tool button returns before any text or tool tip is touched.
@@ -74,31 +122,31 @@
         return;
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         if (!label->text().isEmpty())
-            label->setText(translated(catalogue, formClass, name, "CAPTION", label->text()));
+            label->setText(texts.TextFor(label, "CAPTION", label->text()));
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         if (!button->text().isEmpty())
-            button->setText(translated(catalogue, formClass, name, "CAPTION", button->text()));
+            button->setText(texts.TextFor(button, "CAPTION", button->text()));
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
         if (!group->title().isEmpty())
-            group->setTitle(translated(catalogue, formClass, name, "CAPTION", group->title()));
+            group->setTitle(texts.TextFor(group, "CAPTION", group->title()));
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         if (!edit->text().isEmpty())
-            edit->setText(translated(catalogue, formClass, name, "TEXT", edit->text()));
+            edit->setText(texts.TextFor(edit, "TEXT", edit->text()));
     } else if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
         QTreeWidgetItem* header = tree->headerItem();
         // header is tested in the loop condition, so a tree without a header item is skipped.
-        // Column i gets a key with collection COLUMNS and index i.
+        // Column i gets a key with collection COLUMNS and index i. Header items are no QObjects, so
+        // the widget keeps the records of its columns.
         for (int i = 0; header && i < header->columnCount(); ++i)
-            header->setText(i,
-                            translated(catalogue, formClass, name, "CAPTION", header->text(i), "COLUMNS", i));
+            header->setText(i, texts.TextFor(tree, "CAPTION", header->text(i), "COLUMNS", i));
     } else if (auto* table = qobject_cast<QTableWidget*>(widget)) {
         for (int i = 0; i < table->columnCount(); ++i)
             if (QTableWidgetItem* item = table->horizontalHeaderItem(i))
-                item->setText(translated(catalogue, formClass, name, "CAPTION", item->text(), "COLUMNS", i));
+                item->setText(texts.TextFor(table, "CAPTION", item->text(), "COLUMNS", i));
     }
     if (!widget->toolTip().isEmpty()) {
         const QString old = widget->toolTip();
-        const QString hint = translated(catalogue, formClass, name, "HINT", old);
+        const QString hint = texts.TextFor(widget, "HINT", old);
         widget->setToolTip(hint);
         // The status tip follows only while it still equals the old tool tip, so a status tip set
         // apart from it is kept.
@@ -129,11 +177,17 @@
 } // namespace
 
 void TranslateForm(QWidget* form, const QString& formClass) {
+    if (!form)
+        return;
     const TPOFile* catalogue = WindowTextCatalogue();
-    if (!catalogue || !form)
-        return;
+    // Without a catalogue there is work only where an earlier one has left its translations: those
+    // go back to English. A window never translated is not touched.
+    if (!catalogue && !form->property(TranslatedProperty).toBool())
+        return;
+    form->setProperty(TranslatedProperty, catalogue != nullptr);
+    const TFormTexts texts(catalogue, form, formClass);
     if (!form->windowTitle().isEmpty())
-        form->setWindowTitle(translated(*catalogue, formClass, QString(), "CAPTION", form->windowTitle()));
+        form->setWindowTitle(texts.TextFor(form, "CAPTION", form->windowTitle()));
     // findChildren searches recursively, so nested widgets and actions are all reached.
     const auto objects = form->findChildren<QObject*>();
     for (QObject* object : objects) {
@@ -142,10 +196,10 @@
             continue;
         // Menus are pop-up windows of their own but belong to the form.
         if (auto* action = qobject_cast<QAction*>(object))
-            translateAction(*catalogue, formClass, action);
+            translateAction(texts, action);
         else if (auto* widget = qobject_cast<QWidget*>(object);
                  widget && (!widget->isWindow() || qobject_cast<QMenu*>(widget)))
-            translateWidget(*catalogue, formClass, widget);
+            translateWidget(texts, widget);
     }
 }
 
